Simplify rowFromKey in PaneModel without changing what any key resolves to. Today one function body splits a folder key at its backslashes, decodes hexadecimal digits by hand and looks up the result, so the lookup rules are buried under character handling. The table-size check also sits inside the digit loop, where it doubles as overflow protection. We want the reading of the key text kept apart from the checks against the tree and the item table, and no hand-written hexadecimal decoding, so that the conditions for rejecting a key are easy to see and maintain.

rowFromKey does two jobs at once. It reads the text of a key, and it decides whether that text names something in the pane. In the folder branch, a loop with from and to collects the parts before findPath is called. In the file branch, a loop turns each character into a digit through three range comparisons, accumulates v, and compares v with items_.size() on every pass. The real rules are short: a folder key must resolve to a node other than kRoot, and a file key must be an index below the table size.

The file branch is the more awkward half. The comparison with items_.size() sits inside the loop because it does two things: it rejects an index outside the table, and it keeps v from overflowing on long input. A comment has to explain that second role. Anyone who moves the check behind the loop, which looks like a harmless tidy-up, loses the overflow protection without noticing.

std::from_chars with base 16 already does this decoding. It accepts digits of either case, takes no "0x" prefix, skips no leading whitespace, and accepts no minus sign for an unsigned type. It also reports a value that does not fit the type. That lets me compare with items_.size() once, after parsing. std::stoul is a poorer fit, because it skips whitespace, accepts a prefix and a sign, and throws on bad input. Each of those would change which keys are accepted or how a bad key is answered.

I put the text handling into two functions in the anonymous namespace, SplitFolderKey and ParseFileKey. Neither needs the model, so neither has to be a member, and the class declaration stays as it is. I considered walking the tree directly while splitting, which would avoid the vector of parts. However, that would repeat the descent that findPath already performs and tie the splitting to the tree again. Keeping findPath as the single lookup is simpler, and the vector is built today anyway.

Take the key "1A" with 30 rows. The present loop sets v to 1 and then to 26, both below 30, and returns file row 26. ParseFileKey gives 26 as well, the comparison with 30 passes, and the same row comes back. For "FFFFFFFFFF" with 30 rows, the present loop stops at the second digit because 255 is not below 30. In the new form, from_chars reports that the value does not fit uint32_t, so the result is std::nullopt again.

For a folder key, take "\A\\B". The present loop collects A, skips the empty piece between the two adjacent backslashes, and collects B. SplitFolderKey does the same. Its condition is from < key.size() where the present loop has from <= key.size(). The only extra pass the present condition allows starts at the end of the key and can find only an empty piece, which is skipped. A bare "\" therefore still gives no parts, and the existing kRoot comparison still turns it into no row.

A partial parse needs care, because from_chars succeeds on the digits it can read and stops at the first other character. For "1G" it reads 1 and stops at G, so ParseFileKey must also require that the returned pointer equals the end of the key. Without that test, "1G" would wrongly name row 1. Leading zeros do not matter to either form, so "001A" still gives 26. An empty key returns before either function is called, and with an empty table every parsed index fails the comparison with zero.

The only other thing to add is the charconv header. Existing tests already expect no row for a folder path that does not exist, and that has to keep holding. Useful checks to pin the rest are "1a" and "1A" giving the same row, "1G", "0x1A" and "-1" giving none, an index equal to the row count giving none, and a digit string too long for uint32_t giving none. On the folder side, a doubled backslash should resolve like a single one, and a lone backslash should give no row.

@@ -9,6 +9,7 @@
 #include "ui/pane.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace vkm {
@@ -22,6 +23,28 @@
     for (size_t k = 0; k < a.ShowDepth; ++k)
         if (a.ShowPath[k] != b.ShowPath[k]) return false;
     return true;
+}
+
+// The components of a folder key. Empty pieces are skipped, so "\A\\B" gives A and B.
+std::vector<std::string> SplitFolderKey(std::string_view key) {
+    std::vector<std::string> parts;
+    // Position 0 holds the leading backslash.
+    for (size_t from = 1; from < key.size();) {
+        const size_t to = std::min(key.find('\\', from), key.size());
+        if (to > from) parts.emplace_back(key.substr(from, to - from));
+        from = to + 1;
+    }
+    return parts;
+}
+
+// The number a file key spells in hex digits of either case; none when the key holds any other
+// character or the number does not fit.
+std::optional<uint32_t> ParseFileKey(std::string_view key) {
+    uint32_t row = 0;
+    const char* end = key.data() + key.size();
+    const auto [ptr, ec] = std::from_chars(key.data(), end, row, 16);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return row;
 }
 
 }  // namespace
@@ -245,32 +268,15 @@
 std::optional<ListRow> PaneModel::rowFromKey(std::string_view key) const {
     if (key.empty()) return std::nullopt;
     if (key.front() == '\\') {
-        std::vector<std::string> parts;
-        size_t from = 1;
-        while (from <= key.size()) {
-            size_t to = std::min(key.find('\\', from), key.size());
-            // Empty pieces are skipped, so "\A\\B" gives A and B.
-            if (to > from) parts.emplace_back(key.substr(from, to - from));
-            from = to + 1;
-        }
-        auto node = findPath(parts);
+        const auto node = findPath(SplitFolderKey(key));
         // A bare "\" resolves to the root, which is never a list row, so it gives no row.
         if (!node || *node == kRoot) return std::nullopt;
         return ListRow{true, *node};
     }
-    uint64_t v = 0;
-    for (char c : key) {
-        int d;
-        if (c >= '0' && c <= '9') d = c - '0';
-        else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-        else return std::nullopt;
-        v = v * 16 + static_cast<uint64_t>(d);
-        // The loop rejects the key as soon as the value reaches the table size. This also stops
-        // long input from overflowing v. For example, "1A" with 30 rows gives row 26.
-        if (v >= items_.size()) return std::nullopt;
-    }
-    return ListRow{false, static_cast<uint32_t>(v)};
+    // For example, "1A" with 30 rows gives row 26.
+    const auto row = ParseFileKey(key);
+    if (!row || *row >= items_.size()) return std::nullopt;
+    return ListRow{false, *row};
 }
 
 }  // namespace vkm
